The fuzz target for ParseWatchConfig promises that a refusal names a line and a column that lie inside the input, but the check on refusals only bounds the line. A column far beyond the end of its line, a negative column, or a refusal with no explanation after the position all pass today. Please make the check hold a refusal to its full "input:LINE:COLUMN: text" form, with plain decimal numbers and a column no further than the end of the named line. A wrong column sends a user to the wrong spot in the configuration file, and fuzzing should catch that.

The opening comment claims that a refusal names the file, a line and a column that lie inside the input. CheckRefusal keeps only half of that promise. It counts the '\n' bytes of the input and compares nLine with the result, but the only test on nColumn is that it is not zero. A parser that loses track of its column, for instance by never resetting it at a line end, would go through this target unnoticed.

The second weakness is how the numbers are read. std::strtoul skips leading white space, accepts a sign, and returns the largest value when the digits overflow. A refusal such as "input:1:-5: x" is therefore read as an enormous positive column, which is not zero and is followed by ':', so it passes. The same text with a space before the number passes too. None of these is the "input:LINE:COLUMN: text" form that the comment above the function describes.

Third, nothing looks past the ':' after the column. A refusal that ends there, with no reason given, is accepted. The declaration of ParseWatchConfig promises "NAME:LINE:COLUMN: what is wrong", so requiring a space and at least one more character asks for nothing beyond the documented contract.

For the numbers I prefer std::from_chars to extra tests around std::strtoul. With an unsigned type it takes digits only, rejects a sign or white space, and reports overflow as an error, which is exactly the strictness wanted here. A small helper, TakeNumber, reads one number with its ':' and advances a string_view past both, so line and column are read in the same way. It returns 0 when the text does not have that form. Since 0 is never a valid line or column, one comparison covers a missing number and a literal zero. It also means that a zero line is reported as "the refusal has no line" instead of being blamed on the column.

For the column bound, the loop that counts lines already visits every byte, so it can count the bytes of line nLine on the way. I add to nWidth before nLines moves on, so the '\n' that ends a line belongs to that line. The largest column I accept is nWidth + 1. That leaves room for a mistake found where the text ends, such as a value cut off at the last byte, and for a parser that reports the end of the input as the position just after a final '\n'. A stricter limit would risk aborting on positions that are reasonable.

Counting bytes is deliberate. I do not know from this check whether the parser counts columns in bytes or in characters, but a UTF-8 line never has more characters than bytes, so the bound holds for both. It would be wrong only for a parser that expands tabs to several columns; that is improbable, but it should be confirmed in the parser before the target runs for long. The price is that a column slightly too large on a line with Cyrillic names can still slip through, which I accept over a false alarm.

Take the four-byte input "a\nbc". A refusal of "input:2:900: x" passes today, because line 2 exists and 900 is not zero. With the new check nWidth is 2 for line 2, the limit is 3, and 900 fails as pointing past the end of its line. "input:2:3: x" still passes, as it names the end of the input. For "input:1:-5: x", today's code accepts the wrapped value, while TakeNumber returns 0 and the target reports that the refusal has no column.

The empty input and an input ending in '\n' deserve a look. With no bytes the loop does not run, nLines stays 1 and nWidth stays 0, so only line 1, column 1 is acceptable. With "a\n", line 2 exists and is empty, so it too allows only column 1, while line 1 allows columns up to 3. The line test stays ahead of the column test, so a line that does not exist is still reported as past the input.

The comments have to follow: the opening one should say that the end of the line counts as a valid place and that a reason is expected, and the one above CheckRefusal should state the column limit. The existing corpus serves as the test. Inputs worth keeping in it are a file cut off inside a string, one with a mistake right before a line end, an empty one, and one with non-ASCII names ahead of the mistake.

@@ -2,8 +2,10 @@
 //
 // Besides "no crash": nothing but a refusal or a configuration comes out (an
 // exception escapes and aborts); a refusal names the file, a line and a
-// column that lie inside the input; a configuration has lines, each with
-// counters, names and ports that differ, and addresses a counter can have.
+// column that lie inside the input (the end of the line included) and says
+// what is wrong; a configuration has lines, each with counters, names and
+// ports that differ, and addresses a counter can have.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/WatchConfig.h"
 
@@ -20,23 +23,45 @@
     std::abort();
 }
 
-// "input:LINE:COLUMN: text" with LINE no further than the input's lines.
+// Takes a number (digits only) and the ':' behind it off the front of rest.
+// 0 when rest does not begin so: no line and no column has that number.
+size_t TakeNumber(std::string_view& rest) {
+    size_t nValue = 0;
+    const char* const pLast = rest.data() + rest.size();
+    const auto [pEnd, eError] = std::from_chars(rest.data(), pLast, nValue);
+    if (eError != std::errc() || pEnd == pLast || *pEnd != ':')
+        return 0;
+    rest.remove_prefix(static_cast<size_t>(pEnd - rest.data()) + 1);
+    return nValue;
+}
+
+// "input:LINE:COLUMN: text" with LINE no further than the input's lines and
+// COLUMN no further than one past that line's bytes, its '\n' among them: a
+// mistake may lie where the text ends. Columns counted in characters are
+// never more than the bytes.
 void CheckRefusal(std::string_view text, const std::string& strError) {
     const std::string strHead = "input:";
     if (strError.rfind(strHead, 0) != 0)
         Fail("the refusal does not name the file", strError);
-    char* pEnd = nullptr;
-    const unsigned long nLine = std::strtoul(strError.c_str() + strHead.size(), &pEnd, 10);
-    if (*pEnd != ':')
+    std::string_view rest = std::string_view(strError).substr(strHead.size());
+    const size_t nLine = TakeNumber(rest);
+    if (nLine == 0)
         Fail("the refusal has no line", strError);
-    const unsigned long nColumn = std::strtoul(pEnd + 1, &pEnd, 10);
-    if (*pEnd != ':' || nLine == 0 || nColumn == 0)
+    const size_t nColumn = TakeNumber(rest);
+    if (nColumn == 0)
         Fail("the refusal has no column", strError);
+    if (rest.size() < 2 || rest.front() != ' ')
+        Fail("the refusal does not say what is wrong", strError);
     size_t nLines = 1;
-    for (const char c : text)
+    size_t nWidth = 0; // the bytes of line nLine, its '\n' included
+    for (const char c : text) {
+        nWidth += nLines == nLine;
         nLines += c == '\n';
+    }
     if (nLine > nLines)
         Fail("the refusal points past the input", strError);
+    if (nColumn > nWidth + 1)
+        Fail("the refusal points past the end of its line", strError);
 }
 
 void CheckConfig(const tagWATCH_CONFIG& cfg) {
